The tests of the registration list cover one situation: the list is opened once, with the list window always reported as shown, and then closed. A data module that filled the card of a hidden window, kept erased registrations in the grid after a reload, or reported a current row for an empty list would pass them. Please extend them to a hidden window that is shown later, a detached window, a reload after stored changes, a refresh of the grid, and an empty or closed list. Keep the existing checks; the program itself stays as it is.

The registration list is what a user looks at most of the time, yet the present test follows it along one path only. It opens the grid query once, checks four rows and ten columns, moves the selection, closes the query and expects zero rows. After that close nothing is opened again, so these lines say nothing about a second load of the list.

The second gap is in `RecordingList`. Its `ListVisible` returns true unconditionally, and its comment says that the test relies on this. The view interface states that the card follows the list only while the window is shown. With a constant true, a data module that never asked about visibility would behave exactly the same in this test, so that condition is unprotected.

I therefore make visibility a public member of `RecordingList` that starts as true. The existing test needs no adjustment for this, because it gets the same answer as before. A second recording class for a hidden window would duplicate the card and count members, and it could not express the more interesting sequence, in which one window is hidden first and shown later.

The hidden case runs as follows. The window reports false, the list opens, and the selection moves to row 2. The model must have four rows and stand on row 2, while `cards` and `count` stay empty. Then the window reports true and the selection moves to row 1. Now exactly one card, N11678902, must arrive, together with the text "4 Einträge". If visibility were ignored, the card for N11678868 would already be recorded after the first move and the check on `cards` would fail.

Detaching is a related case. The present test calls `SetRegistrationList(nullptr)` as its last statement, purely to protect the local object from being used after it is destroyed, so the effect of detaching is not checked. I move that call ahead of the close and then select row 1. The model must follow to row 1 and the detached window must record nothing. The local list is still detached before it goes out of scope, and the check that closing empties the model stays.

The reload case is the one closest to daily work: a registration is erased or changed, and the list is loaded again. The test notes the four identifiers shown, closes the grid query, erases N11678868, renames N11678801 and opens the list again. The grid must then show the first, second and fourth of the earlier identifiers in that order, and the count text must be "3 Einträge".

For the new surname I choose "Aalen" deliberately. The first row shows "Albers" in the present checks, and the list is sorted by "Name, Vorname". "Aalen" sorts before "Albers", so the renamed registration stays on row 0 and the expected order remains simple. A name from the middle of the alphabet would make the expectation depend on the surnames of the other sample rows.

The old end of the list is worth checking as well. After the reload there are three rows, numbered 0 to 2. `MoveToRow(3)` succeeds on the list of four and must fail on the list of three, while the current row stays 0. A model that kept its earlier row count would be caught both by this check and by the comparison of the identifiers.

`Refresh` is a separate operation, because it takes the snapshot anew without opening the query again. Its contract says that the query ends on the row it was on and that walking the rows keeps the after-scroll handler quiet. I put the selection on row 2, clear the recorded cards and refresh. The identifiers must be unchanged, the model must report row 2, and the query's one-based `RecNo` must be 3. No card may arrive. Calling `Refresh` again after the query is closed must leave the model with zero rows.

The last group is the list without rows. A grid query that has not been opened yet and one that is open on an empty result are different states, but the model documents the same answer for both: the current row is -1 and `MoveToRow` fails. I check the closed state before the first opening. For the empty state I erase every registration that the grid shows and open the list again.

I produce the empty state by erasing the rows instead of opening some other statement that matches nothing. This way the query runs the real list statement, and the result is empty because the data is gone. `OpenList` must then answer false while the query stays active. One row must remain in `Namen`, namely the registration that belongs to another school. A count of 1 shows that the list was emptied and not the whole table.

Some limits of these checks are intentional. I do not state what the window is told when an empty list opens, because neither the card call nor the count text is described for that case. I also close the grid query before changing `Namen`. Whether the engine lets the table change while the grid query holds its result would still have to be checked, and it is a different question from the one these tests ask.

Several tests now open the same list, read the same identifier column and erase rows, so these steps belong in the fixture. `OpenList` holds the statement with its sort clause, `ShownIds` reads the identifiers through the model and not through a second query, and `Erase` checks that its statement ran. Column 9 gets a name, which the existing check on N11678902 uses too, so the position is written down in one place.

Only test code is involved, and the expectations rest on the sample rows that the present checks already use and on the documented behaviour of the model, the query and the list view. If one of the new checks fails, it points at a particular promise: visibility, detaching, a new snapshot, a quiet refresh or the missing current row. The comment at the top of the file names the list states as well, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The application's work on real database files: running statements, new identifiers, the grid
-// model and the settings accessors. The schema upgrade and opening a database have tests of
+// model (with the list shown, hidden, reloaded, refreshed, empty and closed) and the settings
+// accessors. The schema upgrade and opening a database have tests of
 // their own (upgrade_schema_test.cpp, open_database_test.cpp).
 #include "app_fixture.h"
 #include "registration_db.h"
@@ -51,6 +52,30 @@
         return values;
     }
 
+    // The column of the registration list that holds the identifier.
+    static constexpr int kIdColumn = 9;
+
+    // Opens the registration list in the grid query; false when it has no rows.
+    bool OpenList() {
+        return tools_.RunSQL(dm_->ABSQMainGrid(), TTalmirMySQLTools::kOpen, apitest::ListStatement("Name, Vorname"));
+    }
+
+    // The identifiers the grid shows, from the first row to the last.
+    std::vector<std::string> ShownIds() {
+        const TABSQueryModel& model = dm_->DSMainGrid();
+        std::vector<std::string> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ids.push_back(model.index(row, kIdColumn).data().toString().toStdString());
+        }
+        return ids;
+    }
+
+    // Erases the registration `id` from the working database.
+    void Erase(const std::string& id) {
+        EXPECT_TRUE(tools_.RunSQL(dm_->ABSQH1(), TTalmirMySQLTools::kExecute,
+                                  "DELETE FROM Namen WHERE ID=\"" + id + "\";"));
+    }
+
     QTemporaryDir folder_;
     std::string file_;
     std::unique_ptr<TDM> dm_;
@@ -109,14 +134,42 @@
     EXPECT_EQ(Column("SELECT Schule FROM Verein", "Schule"), std::vector<std::string>{before});
 }
 
+TEST_F(DatabaseWork, ClosedOrEmptyListHasNoCurrentRow) {
+    Use(FullSchema());
+    TABSQueryModel& model = dm_->DSMainGrid();
+    // The grid query has not been opened yet.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_FALSE(model.MoveToRow(0));
+
+    ASSERT_TRUE(OpenList());
+    EXPECT_FALSE(model.MoveToRow(-1));
+    EXPECT_EQ(model.CurrentRow(), 0);
+    const std::vector<std::string> listed = ShownIds();
+    ASSERT_EQ(listed.size(), 4U);
+    dm_->ABSQMainGrid().Close();
+    for (const std::string& id : listed) Erase(id);
+
+    // The list statement matches nothing now: the query is open, but there is no row to stand on.
+    EXPECT_FALSE(OpenList());
+    EXPECT_TRUE(dm_->ABSQMainGrid().Active());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_FALSE(model.MoveToRow(0));
+    // The registration of the other school was not listed and is still stored.
+    EXPECT_EQ(Column("SELECT ID FROM Namen", "ID").size(), 1U);
+}
+
 // A list window that records what the data module asks of it.
 class RecordingList final : public TRegistrationListView {
 public:
     // The identifiers passed to FillCardForm, in order of the calls.
     std::vector<std::string> cards;
     QString count;
-    // Reports itself visible; the test relies on the card and count calls reaching it.
-    [[nodiscard]] bool ListVisible() const override { return true; }
+    // What the window answers when asked whether it is shown; card and count calls are expected
+    // only while this is true.
+    bool visible = true;
+    [[nodiscard]] bool ListVisible() const override { return visible; }
     void FillCardForm(const std::string& id) override { cards.push_back(id); }
     void SetRecordCountText(const QString& text) override { count = text; }
 };
@@ -127,13 +180,13 @@
     dm_->SetRegistrationList(&list);
     TABSQueryModel& model = dm_->DSMainGrid();
     // The grid query feeds the model that DSMainGrid returns.
-    ASSERT_TRUE(tools_.RunSQL(dm_->ABSQMainGrid(), TTalmirMySQLTools::kOpen, apitest::ListStatement("Name, Vorname")));
+    ASSERT_TRUE(OpenList());
     ASSERT_EQ(model.rowCount(), 4);  // the fifth registration belongs to another school
     ASSERT_EQ(model.columnCount(), 10);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(model.index(0, 0).data().toString(), "Albers");
     EXPECT_EQ(model.index(2, 1).data().toString(), "Eva");
-    EXPECT_EQ(model.index(1, 9).data().toString(), "N11678902");
+    EXPECT_EQ(model.index(1, kIdColumn).data().toString(), "N11678902");
     // The model is read-only.
     EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
     // Opening (and RunSQL's First) reached the first row; taking the snapshot moved nobody's card.
@@ -150,10 +203,89 @@
     EXPECT_FALSE(model.MoveToRow(4));
     EXPECT_EQ(model.CurrentRow(), 2);
 
+    // Detaches the local list before it goes out of scope, since `dm_` outlives it. The grid
+    // still moves, and the detached window hears nothing of it.
+    list.cards.clear();
+    dm_->SetRegistrationList(nullptr);
+    EXPECT_TRUE(model.MoveToRow(1));
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_TRUE(list.cards.empty());
+
     dm_->ABSQMainGrid().Close();
     // Closing the grid query empties the model.
     EXPECT_EQ(model.rowCount(), 0);
-    // Detaches the local list before it goes out of scope, since `dm_` outlives it.
+}
+
+TEST_F(DatabaseWork, HiddenListWindowGetsNoCardUntilItIsShown) {
+    Use(FullSchema());
+    RecordingList list;
+    list.visible = false;
+    dm_->SetRegistrationList(&list);
+    TABSQueryModel& model = dm_->DSMainGrid();
+    // The grid fills and moves whether or not the window is shown.
+    ASSERT_TRUE(OpenList());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.MoveToRow(2));
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_TRUE(list.cards.empty());
+    EXPECT_TRUE(list.count.isEmpty());
+
+    // Once the window is shown, the next move reaches it.
+    list.visible = true;
+    EXPECT_TRUE(model.MoveToRow(1));
+    EXPECT_EQ(list.cards, std::vector<std::string>{"N11678902"});
+    EXPECT_EQ(list.count, "4 Einträge");
+    dm_->SetRegistrationList(nullptr);
+}
+
+TEST_F(DatabaseWork, ReloadedListShowsStoredChanges) {
+    Use(FullSchema());
+    RecordingList list;
+    dm_->SetRegistrationList(&list);
+    TABSQueryModel& model = dm_->DSMainGrid();
+    ASSERT_TRUE(OpenList());
+    const std::vector<std::string> before = ShownIds();
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(before[2], "N11678868");
+    EXPECT_TRUE(model.MoveToRow(3));
+
+    dm_->ABSQMainGrid().Close();
+    Erase("N11678868");
+    // The new name sorts before "Albers", so the registration stays on the first row.
+    EXPECT_TRUE(tools_.RunSQL(dm_->ABSQH1(), TTalmirMySQLTools::kExecute,
+                              "UPDATE Namen SET Name=\"Aalen\" WHERE ID=\"N11678801\";"));
+    list.cards.clear();
+    ASSERT_TRUE(OpenList());
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{before[0], before[1], before[3]}));
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Aalen");
+    EXPECT_EQ(list.count, "3 Einträge");
+    // The reloaded list starts on its first row, and the former last row number is gone.
+    EXPECT_EQ(std::set<std::string>(list.cards.begin(), list.cards.end()), std::set<std::string>{"N11678801"});
+    EXPECT_FALSE(model.MoveToRow(3));
+    EXPECT_EQ(model.CurrentRow(), 0);
+    dm_->SetRegistrationList(nullptr);
+}
+
+TEST_F(DatabaseWork, RefreshKeepsTheRowAndLeavesTheCardAlone) {
+    Use(FullSchema());
+    RecordingList list;
+    dm_->SetRegistrationList(&list);
+    TABSQueryModel& model = dm_->DSMainGrid();
+    ASSERT_TRUE(OpenList());
+    const std::vector<std::string> before = ShownIds();
+    EXPECT_TRUE(model.MoveToRow(2));
+
+    list.cards.clear();
+    model.Refresh();
+    EXPECT_EQ(ShownIds(), before);
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(dm_->ABSQMainGrid().RecNo(), 3);  // the query counts its rows from 1
+    EXPECT_TRUE(list.cards.empty());
+
+    // Refreshing from a closed query leaves the model empty.
+    dm_->ABSQMainGrid().Close();
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
     dm_->SetRegistrationList(nullptr);
 }
 
